The tests cover the trace stream and its switch, but not `trace()`, which writes whole trace lines. Nothing checks that it joins its parts into one line, or that it skips formatting while tracing is off. The opening comment also calls the switch process-wide, although it belongs to the calling thread, and no test checks that separation. Please add coverage for `trace()` with the switch on and off, and for the switch staying separate between two threads in both directions, and correct the comment. Otherwise one thread's trace output could leak into another's unnoticed.

The opening comment says that the trace stream follows "the process-wide switch". That is not how the program works: `quenLogEnabled` is declared `extern thread_local`, so each thread has its own switch. A reader who trusts the comment expects that turning tracing on anywhere turns it on everywhere. The tests do nothing to correct that impression, because the cases I am working next to set the switch and write from the same thread.

The second gap is `trace()`. From the trace header, the declarations import only `quenLog` and `quenLogEnabled`, so what gets tested is the raw stream, with the caller chaining `<<` and adding `std::endl` by hand. `trace()` takes the parts of a line, ends the line itself, and returns before formatting anything when the calling thread's switch is off. That early return is the reason it exists, and a check on captured output alone cannot confirm it.

The difficulty is that formatting into a discarding stream and not formatting at all both leave descriptor 1 empty. If `trace()` lost its early return and always went through `quenLog()`, an expectation of `""` would still hold. So I need a value that records being written. A small struct in the anonymous namespace, `FormatCounter`, holds a pointer to an `int`, and its `operator<<` increments that `int` before it writes `counted`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the `trace()` template.

With that in place, the switched-off case is precise. I call `trace("ignoring ", FormatCounter{&formatted})` with the switch off and expect `formatted` to be 0. Then I turn the switch on, make the same call and expect 1, with the captured output being exactly `ignoring counted\n`. The second half matters as much as the first, because it proves that the counter does register when a line is really written. Without it, a counter that never worked would pass.

Measuring time or counting allocations would be another way to show that nothing is formatted, but both depend on the platform and say less. Checking the state of the discarding stream is weaker too, since that stream is reused and may already carry a failure from an earlier write. Counting calls to the inserter tests the property directly and needs nothing beyond the standard streams.

The switched-on case of `trace()` is plain output. For the parts `"parse result: "`, 2, `", message: "` and `std::string("none")`, followed by a second call with the single part `"recognized"`, I expect `parse result: 2, message: none\nrecognized\n`. This pins three things: mixed types are accepted, nothing is inserted between the parts, and each call ends its own line. The two calls together would also expose a missing or doubled newline, which one call checked loosely might hide.

The existing loop over `false, true, false, true, false` is a good place to exercise `trace()` as well, because it already shows that the switch is read on each pass. Today it writes through `quenLog()` only, and the capture is `shown\nshown\n`. With a `trace()` call in the same body, the two passes that are on each give two lines, so the capture becomes `shown\nshown by trace\nshown\nshown by trace\n`. The old expectation is not loosened: both `shown` lines must still appear, in order, and the hidden passes must still contribute nothing.

For the thread separation I want both directions. In the first, the test's own thread turns its switch on and starts a `std::thread` that leaves its switch alone. That thread records `TraceSwitch::anyOn()` and its own `quenLogEnabled`, then writes `hidden` through `quenLog()` and makes a `trace()` call with a `FormatCounter`. I expect `anyOn()` to be true there, the thread's own switch to be off and the count to stay at 0. After the join, `trace("shown")` on the first thread must be the only captured text, `shown\n`.

Recording `anyOn()` in that test is deliberate. `trace()` first asks whether any thread is tracing and only then looks at the calling thread's switch. When no thread is tracing, the first question alone stops the line, so a broken per-thread check would go unnoticed. Having one thread on while the other calls `trace()` forces the second question to decide, and the `anyOn()` expectation documents that the test really reaches this situation.

The second direction has the other thread turn its switch on and write one line, while the first thread never touches its own. After the join, the first thread's switch must still read false and its `trace("hidden")` must produce nothing, so the capture is `shown by the other thread\n`. The other thread turns its switch off before it ends. A thread that ends with the switch on leaves the count of switched-on threads raised, and that would carry over into whichever tests run later in the same process.

For the same reason I avoid asserting that `anyOn()` is false anywhere. Another test in the same program may have ended a thread with tracing on, and such an assertion would then depend on test order. Each thread is joined before the first one writes or reads the shared locals, so there is no data race and the order of the output is fixed. The only new header needed is `<thread>`. The test program probably links thread support already through the test framework, but the build on the older platforms still has to be checked for that.

Finally, the opening comment should say that the stream follows the switch of the calling thread, and should mention that `trace()` writes one whole line or formats nothing. The rest of what it says, about the reused discarding stream and the console helpers passing bytes through, can stay. No library behaviour changes: the new cases only describe what the trace code already promises, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
-// The trace stream follows the process-wide switch: standard output while it
-// is on, one reused discarding stream while it is off. The console helpers
-// pass texts through as bytes.
+// The trace stream follows the switch of the calling thread: standard output
+// while it is on, one reused discarding stream while it is off. trace() writes
+// one whole line, or formats nothing while the switch is off. The console
+// helpers pass texts through as bytes.
 #include "frontend/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "frontend/ustring.h"
 #include "support/capture.h"
@@ -15,12 +17,25 @@
 
 using quen_3_1::internal::quenLog;
 using quen_3_1::internal::quenLogEnabled;
+using quen_3_1::internal::trace;
+using quen_3_1::internal::TraceSwitch;
 using quen_test::FdCapture;
 
 namespace {
 
 // Some tests assume the switch is off when they start, while others turn it on and leave it on.
 class Trace : public quen_test::InternalTest {};
+
+// Counts how often it is written to a stream, which tells a text that was formatted and then
+// discarded from one that was never formatted.
+struct FormatCounter {
+    int* count;
+};
+
+std::ostream& operator<<(std::ostream& out, FormatCounter const& counter) {
+    ++*counter.count;
+    return out << "counted";
+}
 
 }  // namespace
 
@@ -41,6 +56,28 @@
     quenLog() << "AbbreviationParser: recognizing argument '--x'" << std::endl;
     quenLog() << "parse result: " << 2 << ", message: " << std::endl;
     EXPECT_EQ(out.finish(), "AbbreviationParser: recognizing argument '--x'\nparse result: 2, message: \n");
+}
+
+// trace writes its parts one after the other, puts nothing between them and ends the line.
+TEST_F(Trace, TraceWritesItsPartsAsOneLine) {
+    quenLogEnabled = true;
+    FdCapture out(1);
+    trace("parse result: ", 2, ", message: ", std::string("none"));
+    trace("recognized");
+    EXPECT_EQ(out.finish(), "parse result: 2, message: none\nrecognized\n");
+}
+
+// While the switch is off, trace does not even format its parts. The same call with the switch on
+// shows that the counter notices a part that is formatted.
+TEST_F(Trace, TraceFormatsNothingWhileSwitchedOff) {
+    int formatted = 0;
+    FdCapture out(1);
+    trace("ignoring ", FormatCounter{&formatted});
+    EXPECT_EQ(formatted, 0);
+    quenLogEnabled = true;
+    trace("ignoring ", FormatCounter{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(out.finish(), "ignoring counted\n");
 }
 
 // The switched-on stream is the very object std::cout and ucout name, not a wrapper around them.
@@ -80,8 +117,9 @@
     for (bool on : {false, true, false, true, false}) {
         quenLogEnabled = on;
         quenLog() << (on ? "shown" : "hidden") << std::endl;
+        trace(on ? "shown" : "hidden", " by trace");
     }
-    EXPECT_EQ(out.finish(), "shown\nshown\n");
+    EXPECT_EQ(out.finish(), "shown\nshown by trace\nshown\nshown by trace\n");
 }
 
 // A thousand writes to the discarding stream still produce no output at all.
@@ -101,6 +139,44 @@
     stream << "discarded" << std::endl;
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(out.finish(), "");
+}
+
+// A new thread starts with its own switch off, even while this thread traces. anyOn is true there,
+// so it is the thread's own switch that keeps it quiet.
+TEST_F(Trace, SwitchedOnThreadLeavesAnotherThreadQuiet) {
+    quenLogEnabled = true;
+    bool anyOn = false;
+    bool otherOn = true;
+    int formatted = 0;
+    FdCapture out(1);
+    std::thread other([&] {
+        anyOn = TraceSwitch::anyOn();
+        otherOn = quenLogEnabled;
+        quenLog() << "hidden" << std::endl;
+        trace("hidden ", FormatCounter{&formatted});
+    });
+    other.join();
+    trace("shown");
+    EXPECT_EQ(out.finish(), "shown\n");
+    EXPECT_TRUE(anyOn);
+    EXPECT_FALSE(otherOn);
+    EXPECT_EQ(formatted, 0);
+}
+
+// The other way round: a thread that turns its switch on traces, and this thread stays off.
+TEST_F(Trace, SwitchTurnedOnByAnotherThreadStaysThere) {
+    FdCapture out(1);
+    std::thread other([] {
+        quenLogEnabled = true;
+        trace("shown by the other thread");
+        // A thread that ends with its switch on would leave anyOn true for later tests.
+        quenLogEnabled = false;
+    });
+    other.join();
+    bool const on = quenLogEnabled;
+    trace("hidden");
+    EXPECT_EQ(out.finish(), "shown by the other thread\n");
+    EXPECT_FALSE(on);
 }
 
 TEST(ConsoleText, ToUstringPassesAsciiUnchanged) {
